The code behind KOTAK, KOTAK1 and KOTAK2 repeats itself where it should say things once. The growth of the exploding box is written out twice, for wide boxes and for tall ones, and the registered KOTAK1 and KOTAK2 read the same arguments in two copies. The helpers also take four loose integers that are easy to swap. A correction to one copy can miss the other. Please restructure this so that the growth and the argument reading each exist once. Everything drawn, presented and returned must stay exactly as it is, including for direct callers.

KOTAK computes half sides and a centre, then chooses between two branches on `halfX >= halfY`. Each branch has two loops. The first loop grows a frame equally in both directions around the centre, and the second widens the longer dimension while the shorter one is held at the edges of the rectangle. The branches have the same structure with rows and columns exchanged, so the same idea is written twice.

The first loops are closer still. Their bodies are identical, and only the bound differs: `halfY` in the wide branch and `halfX` in the tall one. In both cases that bound is the smaller of the two halves. The second loops run up to `halfX - halfY` or `halfY - halfX`, which in both cases is the larger half minus the smaller. The real difference between the branches is therefore only which dimension stays fixed in the second phase.

The cost of the duplication is in maintenance. Someone who changes the pace or the bounds of the growth has to make the same change in mirrored arithmetic, where `midX - halfY - st` in one branch corresponds to `midY - halfX - st` in the other. A slip there still compiles and spoils only boxes of one shape, so it is easily overlooked.

The helpers add to this. `clearedFrame` and `growthStep` take top, left, bottom and right as separate `int` parameters, and the compiler cannot notice when two of them are exchanged. I want a small `Rect` struct in the anonymous namespace, with its members in the order the routines already use. A growth frame then becomes one value, and a helper can choose between two rectangles in a single expression.

The public signatures of `KOTAK`, `KOTAK1` and `KOTAK2` stay as they are. They are declared in a header, and a direct call such as `KOTAK(ctx, 2, 2, 22, 77, 2, 8)` has to compile and draw as before. The three functions build the `Rect` inside their bodies, so the type stays private to this source file.

The growth moves into a helper, `grow`, which computes the halves and the centre exactly as KOTAK does today. It then derives `common`, the smaller half, and `rest`, the larger half minus the smaller. The first loop runs while `i < common`. The second runs while `st < rest` and picks its rectangle with `wide`, which is the existing condition `halfX >= halfY`. Both loops still advance with `nextStep`, so the same steps come in the same order.

Take top 5, left 10, bottom 15, right 50. The halves are 5 and 20, and the centre is row 10, column 30. The present wide branch gives i = 0 and 1, and then st = 0, 1 and 7 because 43 is not below 15. The second phase holds rows 5 to 15 and shows columns 25 to 35, 24 to 36 and 18 to 42. With `grow`, `common` is 5 and `rest` is 15, so `reach` takes the values 5, 6 and 12 and the same three column ranges result.

Now a tall box: top 2, left 30, bottom 22, right 40. `halfY` is 10, `halfX` is 5, and the centre is row 12, column 35. The present `else` branch draws i = 0 and 1 and then st = 0 and 1, with columns 30 to 40 held and rows 7 to 17 and 6 to 18. In the new form `common` and `rest` are both 5, `wide` is false, and `reach` is 5 and then 6, which gives the same rows. Both versions present four growth frames.

Odd sizes need care. With top 5 and bottom 16, `halfY` is still 5 and the centre is still row 10, so the centre plus the half gives 15, not 16. The present second phase uses `top` and `bottom` themselves, so those frames do reach row 16. For that reason `grow` takes `r.top` and `r.bottom`, or `r.left` and `r.right` for a tall box, and does not rebuild the edge from the centre.

Equal halves make `rest` zero, so only the first phase runs, as it does today. Corners given in reverse order keep their present result too. With top 15 and bottom 5, `halfY` is -5; the first loop does nothing, and with `halfX` at 20 the second still runs up to 25 from the same negative offset. I do not want to put such corners in order here, because that would change what is drawn.

An alternative is to exchange rows and columns at the start, run a single wide version and exchange them back in each step. That also removes a branch, but the reader then has to remember which coordinate a variable currently holds. Choosing between two `Rect` values states the difference once, in real rows and columns. Another possibility is to collect all frames in a vector and then draw them, but nothing needs that list, so it would only add an allocation.

The registration has the same problem on a smaller scale. The adapters for KOTAK1 and KOTAK2 are the same lambda apart from the function they call: four coordinates, a mode that defaults to 1, and a return value of 0. A local `frameRoutine` takes a function pointer and returns the `RoutineFn`. The routine names and summary strings stay as they are. KOTAK's own adapter also reads a shadow, so it does not fit that shape and keeps its own lambda.

Two smaller things move along with the code. The comment with the worked example belongs beside the loops, so it goes into `grow`, and I add the tall example because the choice of rectangle is the only place where shape matters. `KOTAK1` and `KOTAK2` keep their own colour handling and only pass a rectangle to `clearedFrame`. In KOTAK, the final call to `KOTAK1` still comes directly after the growth.

A test should pin the presented frames and not only the final screen, since a mistake in the growth disappears under the last box. A recording display fits, because `growthStep` presents each frame. I would check a wide box, a tall box, a square one and one with an odd height, comparing the corners of every recorded frame. For the registration, calling KOTAK1 and KOTAK2 by name with four arguments should give the same screen as passing mode 1, and both should return 0.

@@ -20,22 +20,27 @@
 
 namespace {
 
+// A rectangle with both corners included, its members in the order the routines take them.
+struct Rect {
+  int top, left, bottom, right;
+};
+
 // Any mode outside 1..3, including 0 and negatives, uses the first entry, so the index is always
 // 0, 1 or 2.
 std::string_view modeFrame(int mode) {
   return mode >= 1 && mode <= 3 ? kKotakModes[size_t(mode - 1)] : kKotakModes[0];
 }
 
-void clearedFrame(Context& ctx, int top, int left, int bottom, int right, std::string_view frame) {
-  ctx.screen->clearRegion(top, left, bottom, right);
-  ctx.screen->box(top, left, bottom, right, frame);
+void clearedFrame(Context& ctx, const Rect& r, std::string_view frame) {
+  ctx.screen->clearRegion(r.top, r.left, r.bottom, r.right);
+  ctx.screen->box(r.top, r.left, r.bottom, r.right, frame);
 }
 
 // One step of the growth: a cleared rectangle with the thin frame, shown.
-void growthStep(Context& ctx, int top, int left, int bottom, int right) {
+void growthStep(Context& ctx, const Rect& r) {
   // Each step clears its whole rectangle before framing, so it wipes out the smaller frames of the
   // steps before it.
-  clearedFrame(ctx, top, left, bottom, right, kSingleLineFrame);
+  clearedFrame(ctx, r, kSingleLineFrame);
   presentNow(ctx);
 }
 
@@ -43,17 +48,42 @@
 // most three steps.
 int nextStep(int s) { return 6 * s + 1; }
 
+// The growth towards `r`, smallest frame first; the final frame is left to the caller.
+void grow(Context& ctx, const Rect& r) {
+  // C++ division truncates, as the integer part does.
+  const int halfY = (r.bottom - r.top) / 2, midY = r.top + halfY;
+  const int halfX = (r.right - r.left) / 2, midX = r.left + halfX;
+  const bool wide = halfX >= halfY;
+  const int common = std::min(halfY, halfX);
+  const int rest = std::max(halfY, halfX) - common;
+  // Growth has two phases: frames ±i around the centre until the shorter half is reached, then
+  // only the longer dimension widens. Example: top 5, left 10, bottom 15, right 50 gives halfY 5,
+  // midY 10, halfX 20, midX 30. Phase one runs i = 0, 1, giving frames (10,30,10,30) and
+  // (9,29,11,31). Phase two runs st = 0, 1, 7 (43 ≥ 15 stops): rows 5..15 with columns 25..35,
+  // 24..36, 18..42. KOTAK1 then frames 5..15 by 10..50.
+  for (int i = 0; i < common; i = nextStep(i))
+    growthStep(ctx, {midY - i, midX - i, midY + i, midX + i});
+  // The shorter dimension is held at the edges of `r` itself, which an odd size puts one past
+  // centre + half. A box taller than wide widens its rows: top 2, left 30, bottom 22, right 40
+  // gives columns 30..40 with rows 7..17, 6..18.
+  for (int st = 0; st < rest; st = nextStep(st)) {
+    const int reach = common + st;
+    growthStep(ctx, wide ? Rect{r.top, midX - reach, r.bottom, midX + reach}
+                         : Rect{midY - reach, r.left, midY + reach, r.right});
+  }
+}
+
 }  // namespace
 
 void KOTAK1(Context& ctx, int top, int left, int bottom, int right, int mode) {
   ctx.screen->setColor(ctx.settings.colorDisplay ? "Gr+/n" : "w/n");
-  clearedFrame(ctx, top, left, bottom, right, modeFrame(mode));
+  clearedFrame(ctx, {top, left, bottom, right}, modeFrame(mode));
 }
 
 void KOTAK2(Context& ctx, int top, int left, int bottom, int right, int mode) {
   const std::string old = ctx.screen->color();
   ctx.screen->setColor("GR+/1");
-  clearedFrame(ctx, top, left, bottom, right, modeFrame(mode));
+  clearedFrame(ctx, {top, left, bottom, right}, modeFrame(mode));
   ctx.screen->setColor(old);
 }
 
@@ -62,26 +92,7 @@
   Screen& s = *ctx.screen;
   const std::string old = s.color();
   s.setColor("R/N");
-  const int halfY = (bottom - top) / 2, midY = top + halfY;   // C++ division truncates, as the
-  const int halfX = (right - left) / 2, midX = left + halfX;  // integer part does
-  // Growth has two phases: frames ±i around the centre until the shorter half is reached, then
-  // only the longer dimension widens. Example: top 5, left 10, bottom 15, right 50 gives halfY 5,
-  // midY 10, halfX 20, midX 30. Phase one runs i = 0, 1, giving frames (10,30,10,30) and
-  // (9,29,11,31). Phase two runs st = 0, 1, 7 (43 ≥ 15 stops): rows 5..15 with columns 25..35,
-  // 24..36, 18..42. KOTAK1 then frames 5..15 by 10..50.
-  if (halfX >= halfY) {
-    for (int i = 0; i < halfY; i = nextStep(i))
-      growthStep(ctx, midY - i, midX - i, midY + i, midX + i);
-    for (int st = 0; st < halfX - halfY; st = nextStep(st))
-      growthStep(ctx, top, midX - halfY - st, bottom, midX + halfY + st);
-  } else {
-    // A box taller than wide widens its rows in phase two instead, with the columns held at
-    // left..right.
-    for (int i = 0; i < halfX; i = nextStep(i))
-      growthStep(ctx, midY - i, midX - i, midY + i, midX + i);
-    for (int st = 0; st < halfY - halfX; st = nextStep(st))
-      growthStep(ctx, midY - halfX - st, left, midY + halfX + st, right);
-  }
+  grow(ctx, {top, left, bottom, right});
   // The final frame covers every growth frame. KOTAK1 changes the colour, and the restore at the
   // end undoes that.
   KOTAK1(ctx, top, left, bottom, right, mode);
@@ -107,6 +118,14 @@
 }
 
 void registerKotakRoutines(Registry& r) {
+  // KOTAK1 and KOTAK2 take the same arguments: the rectangle and a mode, where a missing mode
+  // counts as 1.
+  const auto frameRoutine = [](void (*draw)(Context&, int, int, int, int, int)) -> RoutineFn {
+    return [draw](Context& c, const Args& a) -> Value {
+      draw(c, coordArg(a, 0), coordArg(a, 1), coordArg(a, 2), coordArg(a, 3), coordArg(a, 4, 1));
+      return 0;
+    };
+  };
   r.add(
       "KOTAK",
       [](Context& c, const Args& a) -> Value {
@@ -118,22 +137,10 @@
         return 0;
       },
       "KOTAK(top, left, bottom, right, mode, shadow): exploding box with a shadow");
-  r.add(
-      "KOTAK1",
-      [](Context& c, const Args& a) -> Value {
-        KOTAK1(c, coordArg(a, 0), coordArg(a, 1), coordArg(a, 2), coordArg(a, 3),
-               coordArg(a, 4, 1));
-        return 0;
-      },
-      "KOTAK1(top, left, bottom, right, mode): cleared box, yellow on black, colour left set");
-  r.add(
-      "KOTAK2",
-      [](Context& c, const Args& a) -> Value {
-        KOTAK2(c, coordArg(a, 0), coordArg(a, 1), coordArg(a, 2), coordArg(a, 3),
-               coordArg(a, 4, 1));
-        return 0;
-      },
-      "KOTAK2(top, left, bottom, right, mode): cleared box, yellow on blue");
+  r.add("KOTAK1", frameRoutine(KOTAK1),
+        "KOTAK1(top, left, bottom, right, mode): cleared box, yellow on black, colour left set");
+  r.add("KOTAK2", frameRoutine(KOTAK2),
+        "KOTAK2(top, left, bottom, right, mode): cleared box, yellow on blue");
 }
 
 }  // namespace pos
